The general multilinear kernel does avoidable work on corner weights for every point. It copies them even when they all fit in one block, and with many dimensions it multiplies every block by each remaining factor again. Lines of points through such tables should cost less, above all at ten dimensions and more. Results must stay the same to the last bit.

For each point the kernel builds up to 256 weights from the first `kBlockDims` dimensions. It then walks the corners in blocks, copies `weights` into `products`, and multiplies that copy by one factor for each further dimension. Sums are kept in `sums` between blocks. When `dims` equals `block_dims` there is only one block and no further factor, so the copy is identical to its source and the detour through `sums` serves no purpose. Small tables that reach this kernel pay for both on every point.

At the other end the multiplications dominate. With 16 dimensions there are 256 blocks of 256 weights and eight remaining factors, which makes 524288 multiplications per point in the block loop, plus 65536 copied floats. Raising `kBlockDims` to 10 leaves 64 blocks of 1024 weights and six factors, so 393216 multiplications. Building the first weights grows from 510 to 2046 multiplications, which is small beside that saving. If the first remaining factor is applied while `products` is filled, the separate copying pass also disappears.

It would be tempting to multiply the remaining factors together first and scale each block once, but that regroups a floating-point product and can change the last bit. Skipping corners whose weight is zero is not safe either, because a grid value that is infinite or not a number would then no longer reach the sum. So I keep the factors in ascending order of the dimensions and the corners in ascending order, with each sum starting from `Four{}`. A much larger block would save more multiplications, but `weights` and `products` both live on the stack. At 1024 floats each they take 8 KiB together, which I consider a reasonable limit; whether a larger one pays off would have to be measured.

Take two dimensions with fractions 0.25 and 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, and corner values 0, 1, 0, 1 give 0.25. Today the four weights are copied, the sum is written to `sums`, and a later loop passes it to `output`. With a direct path for a single block, the same four terms are added in the same order and 0.25 goes straight to `output`. With ten dimensions, four blocks with two factors each become one block, and the total falls from 2558 multiplications to 2046.

The direct path must still advance `in` and `out`, which `continue` does through the loop header. It also has to pass the remaining channel count, so that a last group of fewer than four channels is cut off correctly. Past `kBlockDims` every block is full, so filling all of `products` is right there. A test should compare results bit for bit with a plain reference loop at 1, 2, 8, 9, 10, 11 and 16 dimensions, which covers both sides of the old and the new block limit. It should use channel counts that are not multiples of four, and lines of several points.

@@ -22,7 +22,8 @@
 constexpr int kMostChannels = 255;
 
 // Dimensions whose corner weights are kept at once; more are worked off in blocks of so many.
-constexpr int kBlockDims = 8;
+// The two arrays of a block take 8 KiB of the stack.
+constexpr int kBlockDims = 10;
 constexpr int kBlockSize = 1 << kBlockDims;
 }  // namespace
 
@@ -214,14 +215,29 @@
                 weights[b]        = weights[b] * (1 - f[d]);
             }
         }
+        if (dims == block_dims) {
+            // A single block: its weights are final, and no sum has to wait for another block.
+            for (int c = 0; c < lattice.channels; c += kFour) {
+                Four sum{};
+                for (int b = 0; b < block; ++b)
+                    sum += weights[b] * load(base + c + lattice.offsets[b]);
+                output(sum, lattice.channels - c, out + c);
+            }
+            continue;
+        }
         Four sums[(kMostChannels + kFour - 1) / kFour];
         for (int c = 0; c < lattice.channels; c += kFour) sums[c / kFour] = Four{};
         for (int first = 0; first < 1 << dims; first += block) {
+            const auto factor_of = [&](int d) {
+                const bool is_upper = (first & lattice.bit_weights[dims - 1 - d]) != 0;
+                return is_upper ? f[d] : 1 - f[d];
+            };
+            // One factor after the other: their own product would round differently.
             float products[kBlockSize];
-            std::copy_n(weights, block, products);
-            for (int d = block_dims; d < dims; ++d) {
-                const bool is_upper = (first & lattice.bit_weights[dims - 1 - d]) != 0;
-                const float factor  = is_upper ? f[d] : 1 - f[d];
+            const float nearest = factor_of(block_dims);
+            for (int b = 0; b < kBlockSize; ++b) products[b] = weights[b] * nearest;
+            for (int d = block_dims + 1; d < dims; ++d) {
+                const float factor = factor_of(d);
                 for (float& product : products) product *= factor;
             }
             for (int c = 0; c < lattice.channels; c += kFour) {
